When a window is closed while modal windows of the program are open on top of it, those modal windows stay up. A modal window closed this way stays on the screen until the user has dismissed the upper ones, and ShowModal() returns only then. If the closed window is an ordinary one, not the main form, the program can end up running with no window left. Closing such a window should also cancel the modal windows opened on top of it, keep any modal result already set, return the focus past windows that are closing, and end the program when no other window remains open.

The documented rule for Close() is that a window shown modally ends its modal loop with mrCancel and is hidden, while any other window except the main form is hidden, and the program ends when no window is left visible. Both halves of that rule rest on the assumption that nothing modal is open on top of the window being closed. Once a modal window has opened another one, or an ordinary window has a modal window open over it, the code no longer keeps the promise.

The cause lies in how the loops nest. ShowModal() creates a QEventLoop on its own stack frame and stores its address in m_modalLoop, and SetModalResult() calls quit() on that one loop. Quitting a loop that is not the innermost only marks it as finished. Its exec() cannot return while a later exec() is still running further up the call stack, and hide() comes after exec() in ShowModal().

Take a modal window B from which a second modal window C is opened, and let a timer call B->Close(). Today B gets the result mrCancel and its loop is told to quit, but C still has mrNone and its loop keeps running. Both windows stay on the screen, and B's ShowModal() returns only after the user has dismissed C. With the change, C also gets mrCancel, its loop ends first, B's loop ends next, and both windows are hidden without the user doing anything.

The second case concerns an ordinary window A that is not the main form, with a modal window B opened from it and nothing else visible. When A is closed, the any_of test in Close() finds B visible, so Terminate() is not called. When B is dismissed later, ShowModal() hides it and returns without looking at the remaining windows. The program then runs on with no window at all. After the change, closing A gives B the result mrCancel, B no longer counts as a window that remains, and Terminate() is called at once.

To fix this, the code has to know which modal windows are open, in which order, and from where each was opened. A form's own members hold only its loop and its result, so neither question can be answered from them. I keep a small file-local vector, modalShowings, whose entries pair the form with the window that was active when ShowModal() was called. That window is already at hand in ShowModal() as the local variable previous.

I considered asking Qt for the active modal widget and closing it repeatedly until the closed window is on top. That would also catch message boxes, and the error box has its own meaning for Cancel: it ends the program. Dismissing such a box on the user's behalf could therefore end the program for the wrong reason. Tracking only what ShowModal() opens keeps the cancellation to windows of the program.

Another option is to hide the closed window immediately inside SetModalResult(). That would clear it from the screen, but its ShowModal() would still be stuck under the upper loop, and the upper window would be left without the window it belongs to. Ending the upper loops deals with the cause, and the hiding then follows in the existing order.

An entry is pushed where m_modalLoop is set and popped where it is cleared, so the vector and the pointers always agree. Modal calls nest strictly, which means that the entry to remove is always the last one, and pop_back() is sufficient. Nothing in the cancellation pushes or pops entries, because quit() only marks a loop and does not dispatch events. Iterating over the vector while calling SetModalResult() is therefore safe.

SetModalResult() is the right place for the modal case, because Close() and any handler that sets a result both end a modal window through it. It now returns early when there is no loop or the result is mrNone, which are the same cases in which it did nothing beyond storing the value before. Otherwise it quits its own loop and cancels the windows above it. That calls SetModalResult() again on each upper window, but the walk starts from the innermost one, so every nested call finds only windows that already have a result, and the recursion stops there.

An upper window may already have its result when the lower one is closed. For instance, a handler in C may set mrOk on C and then close B. Overwriting mrOk with mrCancel would throw away the user's answer, so the cancellation skips any window whose ModalResult() is not mrNone. The opposite order also works: if the handler closes B first and then sets mrOk on C, the later assignment replaces mrCancel. A handler that sets its own window's result and then opens another modal window is unaffected as well, since the cancellation reaches only windows that are open at that moment.

For an ordinary window, the search is by opener instead of by form. The first entry opened from the closed window marks the start, and every later entry was opened while that one was still open, so all of them are cancelled. Modal windows opened earlier from somewhere else stay open. The call comes after the main form's return in Close(), so closing the main form still goes straight to Terminate(). That matters because frmMain is the window from which the program shows frmAbout and frmSkodaReikning modally.

The visibility test needs to change together with the cancellation. A cancelled window is still visible at that moment, because its ShowModal() has not yet got as far as hide(). If the test went on using isVisible() alone, the program would again survive without a window. A window that is shown modally and already has a result is on its way out, so isEndingModally() excludes it from the count.

The same predicate improves the return of the focus. At present, when C closes, ShowModal() activates the previous window whenever it is visible. If that window is B and B is itself closing, it would be brought forward just before it disappears. Skipping activation for such a window leaves it to B's own ShowModal() to activate the window that opened B, if that one stays open. The activation record is still restored at each step exactly as before, so OnActivate does not run merely because windows are closing.

Tests should open two modal windows on top of each other, close the lower one from a timer, and check that both calls return mrCancel and that both windows are hidden. A variant should set mrOk on the upper window first and expect mrOk from it. A third test should close an ordinary window with a modal one open over it, and check that Terminated() is true when no other window is visible and false when another one is. That third test has to make sure that the ordinary window is really active before the modal one opens, because the opener is taken from the activation record.

@@ -11,6 +11,60 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A window shown modally at the moment, and the window that was active when it was
+// opened (null when there was none).
+struct ModalShowing
+{
+    TForm *form;
+    TForm *opener;
+};
+
+// The windows shown modally, in the order of their opening. Each was opened while the
+// ones before it were still open, so its event loop runs inside theirs.
+std::vector<ModalShowing> modalShowings;
+
+// Whether the window is shown modally and has its result already: it is still on the
+// screen, but only until its ShowModal() gets to hide it.
+bool isEndingModally(const TForm *form)
+{
+    return form->isShownModally() && form->ModalResult() != mrNone;
+}
+
+// Cancels the modal windows from `first` to the innermost, the innermost first. A window
+// that has its result already keeps it.
+void cancelModalsFrom(std::vector<ModalShowing>::iterator first)
+{
+    for (auto showing = modalShowings.end(); showing != first;) {
+        --showing;
+        if (showing->form->ModalResult() == mrNone)
+            showing->form->SetModalResult(mrCancel);
+    }
+}
+
+// Cancels the modal windows opened on top of `form`, which is shown modally itself.
+void cancelModalsAbove(const TForm *form)
+{
+    const auto own = std::find_if(
+        modalShowings.begin(), modalShowings.end(),
+        [form](const ModalShowing &showing) { return showing.form == form; });
+    if (own != modalShowings.end())
+        cancelModalsFrom(own + 1);
+}
+
+// Cancels the modal windows opened from `form`, which is not shown modally itself, and
+// whatever was opened on top of them.
+void cancelModalsOpenedFrom(const TForm *form)
+{
+    cancelModalsFrom(std::find_if(
+        modalShowings.begin(), modalShowings.end(),
+        [form](const ModalShowing &showing) { return showing.opener == form; }));
+}
+
+} // namespace
 
 TForm::TForm(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -61,15 +115,20 @@
 
     QEventLoop loop;
     m_modalLoop = &loop;
+    modalShowings.push_back({this, previous});
     if (m_modalResult == mrNone && !Application->Terminated())
         loop.exec();
+    // Modal loops end in the reverse order of their start: the last entry is this one's.
+    modalShowings.pop_back();
     m_modalLoop = nullptr;
 
     hide();
     setWindowModality(Qt::NonModal);
     // Coming back to the window that opened this one is no new activation.
     Application->restoreActiveForm(previous);
-    if (previous && previous->isVisible())
+    // A window that is closing too is passed over: its own ShowModal() hides it next and
+    // hands the focus on to the window that opened it.
+    if (previous && previous->isVisible() && !isEndingModally(previous))
         previous->activateWindow();
     return m_modalResult;
 }
@@ -77,8 +136,12 @@
 void TForm::SetModalResult(int result)
 {
     m_modalResult = result;
-    if (m_modalLoop && result != mrNone)
-        m_modalLoop->quit();
+    if (!m_modalLoop || result == mrNone)
+        return;
+    m_modalLoop->quit();
+    // The loops of the modal windows on top of this one run inside its loop, which cannot
+    // return before they do.
+    cancelModalsAbove(this);
 }
 
 void TForm::Close()
@@ -92,9 +155,15 @@
         Application->Terminate();
         return;
     }
+    // The modal windows opened from this one do not outlive it. They are still visible
+    // here, until their loops have ended, but no longer count as windows left.
+    cancelModalsOpenedFrom(this);
     const auto &forms = Application->forms();
     const bool anyVisible = std::any_of(forms.begin(), forms.end(),
-                                        [](const auto &form) { return form->isVisible(); });
+                                        [](const auto &form) {
+                                            return form->isVisible()
+                                                && !isEndingModally(form.get());
+                                        });
     if (!anyVisible)
         Application->Terminate();
 }
